The icon test's check on the free margin around the picture cannot fail, because it compares only the test's own numbers and reads no drawn pixel. Make it measure a drawn icon at every size, so that a wrongly scaled or off-centre drawing is caught.

The expectation under the comment about the outside of the picture reads size, scale and offset, which are the test's own numbers, and nothing from an icon. offset is probably computed as half of what five squares of scale pixels leave over. In that case the remaining margin is at most one larger than offset by arithmetic alone, and the expectation holds whatever DrawIcon does. The comment is also loose: it speaks of at most one pixel to the right and below, while at size 48 two pixels are free there.

The contract to pin down is the one stated with DrawIcon: the largest whole scale that fits, centred, with a spare pixel going to the right and the bottom. Measuring the eater itself is a poor way to check this, because a tile may have transparent pixels at its border, and they look the same as free ground. I therefore want to draw a tile whose 25 pixels are all set, using the DrawIcon overload that takes a Tile, and to measure the distance from each edge to the nearest pixel that is not 0. Deriving the expected values from scale and offset again would repeat the weakness, so the expectations use only the measured margins.

Two properties per axis are enough. The two margins together must be less than 5, since otherwise a larger scale would fit. The left or top margin must be half of that sum, rounded down, which sends an odd pixel to the right or the bottom. If nothing is drawn, every margin keeps its starting value, the full size, and the first property fails.

Take size 48, with a scale of 9 and an offset of 1. The present line compares 2 with 2 and passes for any drawing. With the measurement, a correct drawing gives 1 and 2, so the sum is 3 and half of it is 1. A drawing shifted one pixel to the right gives 2 and 1 and fails, because 2 is not 1. A centred drawing at scale 8 gives 4 and 4, and fails because 8 is not less than 5. The loop that requires transparency outside the covered pixels stays as it is, since it does read the icon.

@@ -35,6 +35,23 @@
 
 std::string IconDir() { return std::filesystem::path(ZUBI_GAME_DIR).parent_path().string() + "/icons"; }
 
+// The pixels an icon leaves free on each side of a tile that is set in every pixel.
+struct Margins {
+  int left, top, right, bottom;
+};
+Margins MarginsOfFullTile(int size) {
+  datagen::Tile tile = datagen::EmptyTile(5);
+  for (auto& row : tile.pixel) row.fill(15);
+  const datagen::Icon icon = datagen::DrawIcon(tile, size);
+  Margins margins{size, size, size, size};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (icon.argb[static_cast<std::size_t>(y * size + x)] != 0)
+        margins = {std::min(margins.left, x), std::min(margins.top, y), std::min(margins.right, size - 1 - x),
+                   std::min(margins.bottom, size - 1 - y)};
+  return margins;
+}
+
 TEST(Icon, EverySizeIsTheEaterInWholeSquaresOfItsOwnColour) {
   const datagen::PictureSheet sprites = datagen::ParsePictureSheet(RealSource("sprites.txt"));
   const datagen::Tile& eater = sprites.numbered.at(datagen::kIconTile);
@@ -57,8 +74,13 @@
           }
       }
     }
-    // Outside the picture: nothing but transparency, at most one pixel to the right and below.
-    EXPECT_LE(size - 5 * scale - offset, offset + 1);
+    // The margins are too small for a larger scale, and even but for a spare pixel right and below.
+    const Margins margins = MarginsOfFullTile(size);
+    EXPECT_LT(margins.left + margins.right, 5);
+    EXPECT_LT(margins.top + margins.bottom, 5);
+    EXPECT_EQ(margins.left, (margins.left + margins.right) / 2);
+    EXPECT_EQ(margins.top, (margins.top + margins.bottom) / 2);
+    // Outside the picture: nothing but transparency.
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         if (!covered.count({x, y})) {
